SetRange on the month calendar and the date picker silently drops a COleDateTime or CTime limit that cannot be converted. A minimum with an invalid maximum goes out as a minimum alone, and two bad limits go out as no limits, so a miscalculated date can lift a restriction while the call reports success. SetTime already refuses such dates with FALSE. SetRange should do the same and leave the control's current limits alone. A null pointer or null date must still mean no limit. The range and time calls should share one conversion rule per date type, with their other results unchanged.

The weakness is in the RangeOf overloads for COleDateTime and CTime. Each returns only a set of GDTR_ flags, so a limit has just two outcomes there: its flag is set or it is clear. A clear flag covers both a caller who gave no limit and a caller who gave a date that GetAsSystemTime rejects. SendSetRange then sends the message with whatever flags came back, and the caller cannot learn that a limit was lost.

Take a COleDateTime minimum of 1 March 2024 and a maximum built with SetDate(2024, 2, 30), which leaves that object with the status invalid. Today the minimum converts and sets GDTR_MIN. The maximum passes the test for null, because its status is invalid, but GetAsSystemTime returns FALSE and GDTR_MAX stays clear. The message goes out with wFlags equal to GDTR_MIN, which is 1. That is exactly what a null maximum produces, so the control accepts it and the call reports success.

If both dates are invalid, the result is worse. wFlags is 0, the same value as for two null pointers, and that is the way to ask for no limits at all. A caller who tries to narrow the range with two miscalculated dates therefore probably removes the limits that were in force. The CTime overload has the same fault whenever its GetAsSystemTime fails.

SetTime on the picker already treats this correctly. For a COleDateTime it distinguishes a date that converts, a null date that clears the picker, and anything else, which returns FALSE with no message sent. The CTime form does likewise, with a null pointer in place of the null date. So the rule I want exists, but it is written separately from the range code, and the two disagree about an invalid date.

I put the rule where both can use it. RecordOf converts one date into one SYSTEMTIME and has an overload for each of the three types. It answers with GDT_VALID, GDT_NONE or GDT_ERROR, which are the picker's own codes for a date, no date and a failure. Reusing those codes avoids a private enumeration, and the first two are exactly the wParam values that DTM_SETSYSTEMTIME takes.

RangeOf becomes a single template over RecordOf. It converts both limits, returns FALSE if either gives GDT_ERROR, and otherwise sets GDTR_MIN and GDTR_MAX for the limits that are GDT_VALID. In the first example the codes are 0 for the minimum and -1 for the maximum, so RangeOf returns FALSE, SendSetRange returns FALSE and the control receives nothing. Its previous limits stay, because no message was sent to change them.

A smaller change would be to add a failure result to each existing overload. That would repeat the new check for minimum and maximum in two overloads and still leave SetTime with its own version of the same decision, so the next correction could again reach only one of them. Another choice is to send the good limit and return FALSE for the bad one, but then FALSE would come with a half-applied range, which is harder for a caller to recover from than no change.

The way back has the same duplication, so I treat it the same way. StoreRange becomes StoreDate, which handles one record and one destination, and SendGetRange calls it once for each limit with the matching flag. The results stay as they are. A plain SYSTEMTIME receives the record whatever the flag says, a COleDateTime is assigned and then marked null when the limit is unset, and a CTime becomes time 0. A null destination is still skipped, and a test in the program does pass one to GetRange.

The order inside the COleDateTime form matters: the status has to follow the assignment, as it does now, or the new value would overwrite it. I also keep the assignment for an unset limit. Skipping it would leave the caller's old number under a null status, which is a different result from today's for anyone who reads the raw value.

GetMonthRange depends on StoreRange too. It passes 0 as the flags, because MCM_GETMONTHRANGE returns a count of months and the plain overload ignores the flags anyway. It now makes two StoreDate calls with TRUE, which copy the same two records and accept the same null pointers. The callers that pass GMR_DAYSTATE with two addresses get what they get now.

For the picker I add SendSetTime and SendGetTime beside the range templates. The three SetTime members then hold one call each. SendSetTime passes a null lParam with GDT_NONE, as the present code does in each form. The SYSTEMTIME form now passes a local copy of the caller's record instead of the caller's pointer, which should make no difference, since the control only needs to read the record during the call. The templates call ::SendMessageA as the range ones do, whereas the members use Send today; Send probably ends in the same call, but that is worth confirming.

The two GetTime members keep their different conventions. The COleDateTime form returns TRUE for a date, and on any other code it marks the destination null and returns FALSE. The CTime form returns the control's code, where GDT_VALID is 0. SendGetTime writes the destination only when the code is GDT_VALID, so a CTime still keeps its old value otherwise, and a COleDateTime still keeps its number and changes only its status.

The visible difference is therefore limited to SetRange with a COleDateTime that is neither null nor convertible, or a CTime that does not convert. The SYSTEMTIME form cannot fail to convert, because its record is copied as it is. The header describes only a null limit or a null date as no limit, so nobody was promised that an invalid date works that way. A caller that relies on it by accident would now get FALSE, and other users of the COleDateTime form should be checked for that.

A test should first set a good range, then call SetRange with an invalid COleDateTime in one slot, and expect FALSE with GetRange still reporting both old limits. The same test belongs on each control and with the bad date in either slot, plus a case with both dates invalid, since that one goes out with zero flags today. The existing expectations must hold next to it: a null COleDateTime minimum with a good maximum reads back as GDTR_MAX, and two null CTime pointers succeed and read back as 0.

@@ -1,9 +1,11 @@
 /*
  * Wraps the Windows month calendar and date picker as window classes whose calls turn into control
- * messages. The range calls of both run through one pair of templates: on the way out RangeOf
- * turns the limits into two SYSTEMTIME records plus flags, and on the way back StoreRange converts
- * them again. The type of the limit pointers selects the overload, so SYSTEMTIME, COleDateTime and
- * CTime share one path. Slot 0 of the pair is the minimum and slot 1 the maximum throughout.
+ * messages. Every date type has one rule for each direction: RecordOf turns a date into the
+ * SYSTEMTIME record of the messages, and StoreDate turns a record back into a date. The type of
+ * the date pointer selects the overload, so SYSTEMTIME, COleDateTime and CTime share one path. The
+ * range calls of both controls and the time calls of the picker are templates over these two, and
+ * a date that cannot be converted is refused by all of them before anything is sent. Slot 0 of a
+ * range is the minimum and slot 1 the maximum throughout.
  */
 #include <afxdtctl.h>
 
@@ -11,78 +13,78 @@
 
 namespace {
 
+// The RecordOf overloads write one date into st and answer in the picker's GDT_ codes: GDT_VALID
+// when st holds the date, GDT_NONE when the caller gave no date, and GDT_ERROR when there is a date
+// but it cannot be converted. After GDT_NONE and GDT_ERROR the contents of st mean nothing.
+int RecordOf(const SYSTEMTIME* pDate, SYSTEMTIME& st)
+{
+    if (pDate == nullptr)
+        return GDT_NONE;
+    // Copied as it is; the control judges the fields.
+    st = *pDate;
+    return GDT_VALID;
+}
+
+// A null status says "no date" just as a null pointer does. An invalid status is an error instead,
+// and GetAsSystemTime reports it by returning FALSE.
+int RecordOf(const COleDateTime* pDate, SYSTEMTIME& st)
+{
+    if (pDate == nullptr || pDate->GetStatus() == COleDateTime::null)
+        return GDT_NONE;
+    return pDate->GetAsSystemTime(st) ? GDT_VALID : GDT_ERROR;
+}
+
+int RecordOf(const CTime* pDate, SYSTEMTIME& st)
+{
+    if (pDate == nullptr)
+        return GDT_NONE;
+    return pDate->GetAsSystemTime(st) ? GDT_VALID : GDT_ERROR;
+}
+
 // Both limits as the calendar and picker messages take them, with the GDTR_ flags of those set.
-WPARAM RangeOf(const SYSTEMTIME* pMin, const SYSTEMTIME* pMax, SYSTEMTIME* range)
-{
-    WPARAM wFlags = 0;
-    if (pMin != nullptr) {
-        range[0] = *pMin;
+// With a good minimum and a null maximum the flags are GDTR_MIN alone. FALSE means that a limit was
+// given but cannot be converted; sending the rest would silently lift that limit.
+template <class T>
+BOOL RangeOf(const T* pMin, const T* pMax, SYSTEMTIME* range, WPARAM& wFlags)
+{
+    int nMin = RecordOf(pMin, range[0]);
+    int nMax = RecordOf(pMax, range[1]);
+    if (nMin == GDT_ERROR || nMax == GDT_ERROR)
+        return FALSE;
+    wFlags = 0;
+    if (nMin == GDT_VALID)
         wFlags |= GDTR_MIN;
-    }
-    if (pMax != nullptr) {
-        range[1] = *pMax;
+    if (nMax == GDT_VALID)
         wFlags |= GDTR_MAX;
-    }
-    return wFlags;
-}
-
-// A limit is left out when its pointer is null, its status is null or it cannot be converted, and
-// its flag then stays clear. With a good minimum and a null maximum the result is GDTR_MIN alone.
-WPARAM RangeOf(const COleDateTime* pMin, const COleDateTime* pMax, SYSTEMTIME* range)
-{
-    WPARAM wFlags = 0;
-    if (pMin != nullptr && pMin->GetStatus() != COleDateTime::null &&
-        pMin->GetAsSystemTime(range[0]))
-        wFlags |= GDTR_MIN;
-    if (pMax != nullptr && pMax->GetStatus() != COleDateTime::null &&
-        pMax->GetAsSystemTime(range[1]))
-        wFlags |= GDTR_MAX;
-    return wFlags;
-}
-
-WPARAM RangeOf(const CTime* pMin, const CTime* pMax, SYSTEMTIME* range)
-{
-    WPARAM wFlags = 0;
-    if (pMin != nullptr && pMin->GetAsSystemTime(range[0]))
-        wFlags |= GDTR_MIN;
-    if (pMax != nullptr && pMax->GetAsSystemTime(range[1]))
-        wFlags |= GDTR_MAX;
-    return wFlags;
-}
-
-// Plain records are handed out as the control filled them, whatever the flags.
-void StoreRange(DWORD, const SYSTEMTIME* range, SYSTEMTIME* pMin, SYSTEMTIME* pMax)
-{
-    if (pMin != nullptr)
-        *pMin = range[0];
-    if (pMax != nullptr)
-        *pMax = range[1];
-}
-
-void StoreRange(DWORD dwResult, const SYSTEMTIME* range, COleDateTime* pMin, COleDateTime* pMax)
-{
-    if (pMin != nullptr) {
-        *pMin = COleDateTime(range[0]);
-        // The status is set after the assignment, because assigning a new value would overwrite
-        // it.
-        if (!(dwResult & GDTR_MIN))
-            pMin->SetStatus(COleDateTime::null);
-    }
-    if (pMax != nullptr) {
-        *pMax = COleDateTime(range[1]);
-        if (!(dwResult & GDTR_MAX))
-            pMax->SetStatus(COleDateTime::null);
-    }
+    return TRUE;
+}
+
+// The StoreDate overloads hand one record back to the caller, who may pass a null pointer for a
+// date that is not wanted. bSet tells whether the control has that date at all.
+
+// Plain records are handed out as the control filled them, whatever bSet says.
+void StoreDate(BOOL, const SYSTEMTIME& st, SYSTEMTIME* pDate)
+{
+    if (pDate != nullptr)
+        *pDate = st;
+}
+
+void StoreDate(BOOL bSet, const SYSTEMTIME& st, COleDateTime* pDate)
+{
+    if (pDate == nullptr)
+        return;
+    *pDate = COleDateTime(st);
+    // The status is set after the assignment, because assigning a new value would overwrite it.
+    if (!bSet)
+        pDate->SetStatus(COleDateTime::null);
 }
 
 // An unset limit comes back as time 0, the start of 1970 in UTC. Callers who must tell it from a
 // real date need the flags that GetRange returns.
-void StoreRange(DWORD dwResult, const SYSTEMTIME* range, CTime* pMin, CTime* pMax)
-{
-    if (pMin != nullptr)
-        *pMin = (dwResult & GDTR_MIN) ? CTime(range[0]) : CTime(0);
-    if (pMax != nullptr)
-        *pMax = (dwResult & GDTR_MAX) ? CTime(range[1]) : CTime(0);
+void StoreDate(BOOL bSet, const SYSTEMTIME& st, CTime* pDate)
+{
+    if (pDate != nullptr)
+        *pDate = bSet ? CTime(st) : CTime(0);
 }
 
 // The range messages of the calendar and the picker take the same pair of records.
@@ -92,7 +94,10 @@
     // Zeroed so that a slot RangeOf skips holds no stray stack data when the control receives the
     // pair.
     SYSTEMTIME range[2] = {};
-    WPARAM wFlags = RangeOf(pMin, pMax, range);
+    WPARAM wFlags = 0;
+    // Nothing is sent for a bad limit, so the limits in force stay as they are.
+    if (!RangeOf(pMin, pMax, range, wFlags))
+        return FALSE;
     return (BOOL)::SendMessageA(hWnd, nMessage, wFlags, (LPARAM)range);
 }
 
@@ -101,7 +106,32 @@
 {
     SYSTEMTIME range[2] = {};
     DWORD dwResult = (DWORD)::SendMessageA(hWnd, nMessage, 0, (LPARAM)range);
-    StoreRange(dwResult, range, pMin, pMax);
+    StoreDate((dwResult & GDTR_MIN) != 0, range[0], pMin);
+    StoreDate((dwResult & GDTR_MAX) != 0, range[1], pMax);
+    return dwResult;
+}
+
+// Only the picker has these messages. No date goes out as GDT_NONE with a null record, and a date
+// that cannot be converted gives FALSE without a message.
+template <class T>
+BOOL SendSetTime(HWND hWnd, const T* pTime)
+{
+    SYSTEMTIME st = {};
+    int nCode = RecordOf(pTime, st);
+    if (nCode == GDT_ERROR)
+        return FALSE;
+    LPARAM lParam = nCode == GDT_VALID ? (LPARAM)&st : 0;
+    return (BOOL)::SendMessageA(hWnd, DTM_SETSYSTEMTIME, (WPARAM)nCode, lParam);
+}
+
+// Returns the control's GDT_ code and writes to pTime only when that code is GDT_VALID.
+template <class T>
+DWORD SendGetTime(HWND hWnd, T* pTime)
+{
+    SYSTEMTIME st = {};
+    DWORD dwResult = (DWORD)::SendMessageA(hWnd, DTM_GETSYSTEMTIME, 0, (LPARAM)&st);
+    if (dwResult == GDT_VALID)
+        StoreDate(TRUE, st, pTime);
     return dwResult;
 }
 
@@ -173,9 +203,10 @@
 {
     SYSTEMTIME range[2] = {};
     int nResult = (int)Send(MCM_GETMONTHRANGE, dwFlags, (LPARAM)range);
-    // The plain-record overload pays no heed to the flags, so 0 serves here; this message returns
-    // a count of months instead of limit flags.
-    StoreRange(0, range, pMinRange, pMaxRange);
+    // This message returns a count of months instead of limit flags, so both records are handed
+    // out as set.
+    StoreDate(TRUE, range[0], pMinRange);
+    StoreDate(TRUE, range[1], pMaxRange);
     return nResult;
 }
 
@@ -284,12 +315,10 @@
 // An unchecked picker and a failed message both give a null date and FALSE.
 BOOL CDateTimeCtrl::GetTime(COleDateTime& timeDest) const
 {
-    SYSTEMTIME st = {};
-    if (Send(DTM_GETSYSTEMTIME, 0, (LPARAM)&st) != GDT_VALID) {
+    if (SendGetTime(m_hWnd, &timeDest) != GDT_VALID) {
         timeDest.SetStatus(COleDateTime::null);
         return FALSE;
     }
-    timeDest = COleDateTime(st);
     return TRUE;
 }
 
@@ -297,37 +326,22 @@
 // COleDateTime overload. On any other code timeDest keeps its old value.
 DWORD CDateTimeCtrl::GetTime(CTime& timeDest) const
 {
-    SYSTEMTIME st = {};
-    DWORD dwResult = (DWORD)Send(DTM_GETSYSTEMTIME, 0, (LPARAM)&st);
-    if (dwResult == GDT_VALID)
-        timeDest = CTime(st);
-    return dwResult;
+    return SendGetTime(m_hWnd, &timeDest);
 }
 
 // A null date clears the picker, which works only with the DTS_SHOWNONE style. An invalid date, or
 // a valid one that fails to convert, returns FALSE without sending anything.
 BOOL CDateTimeCtrl::SetTime(const COleDateTime& timeNew)
 {
-    SYSTEMTIME st = {};
-    if (timeNew.GetStatus() == COleDateTime::valid && timeNew.GetAsSystemTime(st))
-        return (BOOL)Send(DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
-    if (timeNew.GetStatus() == COleDateTime::null)
-        return (BOOL)Send(DTM_SETSYSTEMTIME, GDT_NONE, 0);
-    return FALSE;
+    return SendSetTime(m_hWnd, &timeNew);
 }
 
 BOOL CDateTimeCtrl::SetTime(const CTime* pTimeNew)
 {
-    SYSTEMTIME st = {};
-    if (pTimeNew == nullptr)
-        return (BOOL)Send(DTM_SETSYSTEMTIME, GDT_NONE, 0);
-    if (!pTimeNew->GetAsSystemTime(st))
-        return FALSE;
-    return (BOOL)Send(DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+    return SendSetTime(m_hWnd, pTimeNew);
 }
 
 BOOL CDateTimeCtrl::SetTime(LPSYSTEMTIME pTimeNew)
 {
-    WPARAM wParam = pTimeNew == nullptr ? GDT_NONE : GDT_VALID;
-    return (BOOL)Send(DTM_SETSYSTEMTIME, wParam, (LPARAM)pTimeNew);
-}
+    return SendSetTime(m_hWnd, pTimeNew);
+}
